When a member creates a channel or opens a direct message, the server answers with the conversation, and the app then reloads the conversation list and selects it. If that reload fails, the selection goes ahead, but the conversation is missing from the list, so the member lands on something the app has no name or details for. Please have the new channel or direct message appear in the list even when the reload after it fails, and notify views when it is added that way. A conversation that is already listed must not appear twice, and a successful reload should behave as it does today.

After createChannel or openDM gets its answer, it hands only the id to reloadAndSelect. That coroutine refreshes the conversation list, logs a failure at debug level, and then selects the id in a separate try block. Keeping the two steps apart is right, because the conversation exists on the server by then and a failed refresh must not make the creation look failed. The gap is what the selection finds after such a failure: the refresh was the only step here that could bring the conversation into the list.

This matters because currentConv gives the selected conversation only when it is in the list. Suppose the list holds C1 and C2, createChannel gets back a conversation with id C9, and the refresh throws a TransportError. Under the present lines the list stays at C1 and C2 while select("C9") runs, so views that ask for the current conversation get nothing, and the sidebar has no row for C9 either. Yet the complete Conversation record is sitting in the local variable created, and only its id is used.

So I want to use that record as a fallback. If the refresh fails and the id is not in m_data.conversations, the server's answer is appended there and a StoreChange::conversations notification goes out before the selection starts. In the example the list becomes C1, C2, C9, and select("C9") then works on a conversation that the store knows. Doing this before the selection matters, because whatever select announces first should already find the record.

The obvious alternative is to append the conversation as soon as it is created, before refreshing. That would add a notification to every successful creation and briefly show the conversation at the end of the list before the refresh moves it to its proper place. Another option is to append whenever the id is absent, even after a successful refresh. I prefer not to, because a list that the server has just delivered should be taken as it is. The fallback therefore depends on the refresh having failed, which means the refresh step has to report its outcome.

reloadAndSelect is a free function, and both m_data and _notify belong to AppState, so it cannot do the insertion itself. I could pass it a callback, but a callback that runs between two awaits is harder to follow than the plain sequence. I split it into reloadQuietly, which returns whether the refresh worked, and selectQuietly, which keeps the second try block. The list check goes into a small plain function, appendIfMissing, which returns whether it added anything. createChannel and openDM then each spell out the same few steps, which is a little repetition but keeps the store's own data in the store's own members.

Lifetime needs the same care as before. The store may be destroyed during the refresh, so each caller checks self again after awaiting reloadQuietly and before touching m_data. The conversation itself is a local of the calling coroutine, so it survives the await. Nothing is awaited between that check and the call to selectQuietly, so select is still not called on a pointer that was cleared during the refresh.

The check for an existing entry is needed mostly for openDM, since the conversation with that member may well exist already. If the server answers with D4 and D4 is already in the list, a failed refresh leaves the list alone and sends no extra notification, exactly as now. The check also covers another reload that delivers the conversation while this one is failing. An appended entry sits at the end until the next successful refresh, which replaces the whole list in the server's order, so there is nothing to clean up later.

A test should make the conversations request fail after a successful creation and expect the new id once in conversations(), currentConv() to give it, and the call to finish without throwing. The same case for openDM with an already listed conversation should leave the list's size unchanged. I also still have to check that the cached sidebar list is rebuilt on this notification; it probably is, since it is meant to follow changes to the conversations.

@@ -16,21 +16,38 @@
 namespace {
 
 // Once a conversation exists on the server, bringing the list up to date and showing it are extras:
-// their failures must not make the creation look failed.
-QCoro::Task<> reloadAndSelect(QPointer<AppState> self, QString id)
-{
-    // Both callers check self just before the call, so it is not null here. The refresh and the
-    // selection have separate try blocks, so a failed refresh does not skip the selection.
+// their failures must not make the creation look failed. So both steps below only log a failure.
+// Their callers check self just before each call, so it is not null when they start.
+
+// Reloads the conversation list; returns whether that worked, so the caller can fall back on the
+// conversation it already holds.
+QCoro::Task<bool> reloadQuietly(QPointer<AppState> self)
+{
     try {
         co_await self->refreshConversations();
-    } catch (...) {
-        qCDebug(lcState) << Q_FUNC_INFO
-                         << "failed; carrying on without it:" << failureCode(std::current_exception());
-    }
-    // The object may have been destroyed during the refresh, and select would then be called on
-    // null.
-    if (!self)
-        co_return;
+        co_return true;
+    } catch (...) {
+        qCDebug(lcState) << Q_FUNC_INFO
+                         << "failed; carrying on without it:" << failureCode(std::current_exception());
+    }
+    co_return false;
+}
+
+// Puts the conversation at the end of the list unless its id is there already; returns whether it
+// did. The next successful reload replaces the list and with it the place chosen here.
+bool appendIfMissing(QList<Conversation>& list, const Conversation& conversation)
+{
+    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const Conversation& c) {
+        return c.id() == conversation.id();
+    });
+    if (listed)
+        return false;
+    list.append(conversation);
+    return true;
+}
+
+QCoro::Task<> selectQuietly(QPointer<AppState> self, QString id)
+{
     try {
         co_await self->select(id);
     } catch (...) {
@@ -408,7 +425,13 @@
     if (!self)
         co_return;
     // A failed creation has already thrown to the caller. From here on failures are only logged.
-    co_await reloadAndSelect(self, created.id());
+    const bool reloaded = co_await reloadQuietly(self);
+    if (!self)
+        co_return;
+    // Without a fresh list the server's answer stands in, so the selection below finds the channel.
+    if (!reloaded && appendIfMissing(m_data.conversations, created))
+        _notify(ChangeSet(StoreChange::conversations));
+    co_await selectQuietly(self, created.id());
 }
 
 QCoro::Task<> AppState::openDM(QString userId)
@@ -419,7 +442,13 @@
     const Conversation dm = co_await m_api->openDM(members);
     if (!self)
         co_return;
-    co_await reloadAndSelect(self, dm.id());
+    const bool reloaded = co_await reloadQuietly(self);
+    if (!self)
+        co_return;
+    // As in createChannel; a direct message that was listed before is left as it is.
+    if (!reloaded && appendIfMissing(m_data.conversations, dm))
+        _notify(ChangeSet(StoreChange::conversations));
+    co_await selectQuietly(self, dm.id());
 }
 
 QCoro::Task<QStringList> AppState::channelMemberIds(QString id)
